A telnet client can send a keystroke as a telnet command instead of a byte: interrupt process, abort, suspend, end of file, erase character and erase line. Today the decoder drops these commands, so a caller who sends an interrupt this way gets no reaction from the program on the line.

Each of these six commands should arrive on the line as the control character that a terminal usually sends for that key, in order with the data around it. BREAK must still arrive as a break character, and NOP, GA and AYT must still put nothing on the line.

The command branch of decode() recognises only one command that means something to the line itself. BRK becomes a character with byte 0 and RX_BREAK in its errors. Anything that gets past that branch falls under the comment that other commands carry nothing for the line. That is right for NOP, GA and AYT, but the same silence also covers commands that stand for a key the caller pressed.

RFC 854 defines interrupt process (244), erase character (247) and erase line (248), and RFC 1184 adds end of file (236), suspend (237) and abort (238). Some clients can be set to catch the local keys and send these commands in their place. In that mode the client has already consumed the keystroke, so once the decoder drops the command, nothing remains of what the caller typed. The program behind the serial port waits for a character that never comes.

The line has no notion of a telnet command. A received character is an RxChar, a byte with error bits, and that is what the UART model gets through the line. So the natural translation is back to the control character that a terminal normally sends for the key: 0x03 for interrupt, 0x1C for abort, 0x1A for suspend, 0x04 for end of file, 0x08 for erase character and 0x15 for erase line. These are conventions rather than protocol, and a program on the line may read some of them differently. It would read them just the same from a caller whose client sends the plain bytes, so the command and the typed key now agree.

Take the received bytes 64 69 FF F4 78, which are "di", an interrupt command and "x". Under the present code F4 is not BRK, so nothing is stored for it and data ends up with 64 69 78. With the translation in place data holds 64 69 03 78, all four with errors 0. The interrupt therefore sits exactly where the caller sent it, between the "i" and the "x".

For comparison, FF F3 is a telnet BREAK. It gives one RxChar with byte 0 and RX_BREAK today, and it gives the same one afterwards. FF F1, a NOP, gives nothing in either case.

I could add six more branches beside the one for BRK, each with its own push_back. That would bury a plain mapping in a chain that otherwise only picks the next state or stores a doubled IAC. Instead I put the mapping into line_char() in the anonymous namespace. It takes a command and returns the character it stands for on the line. BRK moves in there as well, because it answers the same question, and then decode() needs a single branch for all commands that put something on the line.

The function returns std::optional<RxChar>, not a bare byte with zero meaning none. BRK is the reason: its byte is 0 and only the error bits tell it apart, so a zero byte cannot double as "no character". An empty optional is unambiguous, and it lets the branch test and use the result in one condition. The source file then includes <optional> itself instead of relying on another header for it. The command numbers stay local to this file, since no caller needs them, and they carry a CMD_ prefix because a bare EOF would collide with the standard macro.

Two neighbouring commands deserve a word. Abort output, 245, asks for pending output to be thrown away, and decode() only has the received data and the reply to work with, so a control character would be the wrong answer. AYT asks the telnet side a question and is not a key, so it too stays without effect on the line. The comment about the other commands remains true as it stands, because it names only NOP, GA and AYT.

Ordering and split reads need no extra work. The character goes into data at the moment the command byte is processed, so it lands after everything received before it. The command byte is tested one at a time like the others in that chain, so it should make no difference whether the 0xFF and the command arrive in one read or in two. None of the six characters is a CR, so the CR NUL handling has no reason to notice them. A typed 0x03 that arrives as plain data is also unaffected, because only a command reaches line_char().

A test should feed each of the six commands between two ordinary bytes and check the byte, the errors value of 0 and the position. It should also send one of them a byte at a time and expect the same data, and check that reply stays empty. BRK and NOP belong in the same test, to pin down that the first still carries RX_BREAK and the second still vanishes. Existing tests of ignored commands probably use NOP or something similar, but it is worth checking that none of them relies on one of these six being dropped.

@@ -1,11 +1,14 @@
 /*
  * Strips telnet commands out of a received byte stream and settles options with the peer. start()
  * makes the first offers and marks them as asked; decode() then runs each received byte through a
- * state machine, passes option verbs to negotiate() and appends plain bytes to data. state_ and
- * the per-option flags outlast a call, so a connection needs its own object, fed its bytes in
- * order.
+ * state machine, passes option verbs to negotiate() and appends plain bytes to data. A command
+ * that stands for a key or for the break condition is appended too, as the character that
+ * line_char() gives for it. state_ and the per-option flags outlast a call, so a connection needs
+ * its own object, fed its bytes in order.
  */
 #include "platform/host/telnet.hpp"
+
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +19,39 @@
 }
 bool he_may(uint8_t opt) {
     return opt == Telnet::OPT_BINARY || opt == Telnet::OPT_SGA;
+}
+
+// Commands that a client may send in place of a key it has caught: the first three are from
+// RFC 1184, the others from RFC 854.
+constexpr uint8_t CMD_EOF = 236;    // end of file
+constexpr uint8_t CMD_SUSP = 237;   // suspend process
+constexpr uint8_t CMD_ABORT = 238;  // abort process
+constexpr uint8_t CMD_IP = 244;     // interrupt process
+constexpr uint8_t CMD_EC = 247;     // erase character
+constexpr uint8_t CMD_EL = 248;     // erase line
+
+// What a command puts on the line, if anything. The line knows no telnet commands, so a key
+// becomes the control character that a terminal usually sends for it. An empty result is not the
+// same as a zero byte: a break has byte 0 and is told by its error bit.
+std::optional<RxChar> line_char(uint8_t command) {
+    switch (command) {
+        case Telnet::BRK:
+            return RxChar{0, RX_BREAK};
+        case CMD_IP:
+            return RxChar{0x03, 0};  // Ctrl-C
+        case CMD_ABORT:
+            return RxChar{0x1C, 0};  // Ctrl-backslash
+        case CMD_SUSP:
+            return RxChar{0x1A, 0};  // Ctrl-Z
+        case CMD_EOF:
+            return RxChar{0x04, 0};  // Ctrl-D
+        case CMD_EC:
+            return RxChar{0x08, 0};  // backspace
+        case CMD_EL:
+            return RxChar{0x15, 0};  // Ctrl-U
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     }
 }
 
+// Characters made from commands go to data in the order of arrival, between the plain bytes
+// received before and after them. Only option negotiation writes to reply.
 void Telnet::decode(const uint8_t* p, size_t n, std::vector<RxChar>& data,
                     std::vector<uint8_t>& reply) {
     for (size_t i = 0; i < n; ++i) {
@@ -106,8 +144,9 @@
                     state_ = State::dont;
                 } else if (b == SB) {
                     state_ = State::sb;
-                } else if (b == BRK) {
-                    data.push_back({0, RX_BREAK});
+                } else if (std::optional<RxChar> c = line_char(b)) {
+                    // A break, or a key that the client sent as a command.
+                    data.push_back(*c);
                 }
                 // Other commands (NOP, GA, AYT, ...) carry nothing for the line.
                 break;
